The after-loss checks for the story levels can pass when they should not. A level whose target is a group of soldiers or walls passes even if none are found, so nothing was reached. The panels and fireworks are looked at once, after four seconds, so an ending that shows briefly and disappears is missed. Nothing checks what the next start of the game finds.

Please make these cases fail when there was nothing to strike or when an ending shows during the wait. Also check that a restart after a late target finds the level unfinished and unpaid, and that the tutorial's single reward survives a restart.

The after-loss test makes a negative claim: once the player has lost, reaching the level's target must do nothing. Such a test is only as good as its proof that the target was really reached and that somebody was looking when an ending could have appeared. The present lines are weak on both points, and they stop at the end of the run in which the loss happened.

The first weakness is in `KillAll`. It loops over whatever `FindObjectsOfType` returns and strikes each soldier, but it never says whether there were any. If the level's soldiers were removed, spawned later or left inactive, both loops would run zero times, no target would be reached, and the expectations about a missing win would all hold. The Level14 case has the same shape with `BreakableWall`, where the loop is the case's whole action.

The cure is to count. `KillAll` adds up the soldiers it strikes and expects more than zero; `ExplodeAllWalls` expects a non-empty list before it breaks the walls. With no soldiers in the scene, the present Level5 case strikes 0 and passes silently, while the new one reports `struck` as 0 against a required value above 0. I use a sum over both soldier types because the flag leaves rocket soldiers alone when `byRemote` is false, so separate demands would be wrong for Level5.

These expectations rest on the soldiers and walls being in their scenes and active when the target is reached. The cases only make sense if that is so, and it is probably true, but it is the one new assumption about level content. I leave the cases that call a mission's own method alone, because a single direct call has no empty loop to hide behind.

The second weakness is the moment of looking. The wait uses a condition that always returns false, lets four seconds pass, and only then asks whether the win panel, the unlock panel or the fireworks are active. Take an ending that opens `Rig/Panels/Win` one second after the target and closes it a second later. At four seconds `Active(kWin)` is false, so the panel check passes, although the player saw a win after losing.

`RunUntil` already evaluates its condition as it steps, so that is the natural place to watch. The new condition stores the first path that `EndShowing` reports in `endShown` and still returns false. In the example above, `endShown` becomes `Rig/Panels/Win` and the comparison with an empty string fails, naming the panel. When nothing shows, it stays empty and the test passes as before.

I considered returning true as soon as an ending appears, which would be shorter. That would cut the wait, and the checks on balance, keys and achievements would then be read at an arbitrary moment during a failure. Keeping the full four seconds gives a payment that arrives after the panel time to show up in the same report. The look at the end remains too, now through `EndShowing`, which covers the same three paths.

The third gap is persistence. The checks on `PLAYER_COIN` and the keys read the shared preference store in memory, and the achievement checks read the current run's store. A fault that queues a reward and pays it at the next launch would pass them all. A player who lost and came back would then find coins or a finished level that was never earned.

So the second parameterised test starts the game again. It first reads the file as the run left it and expects none of the ending's keys there. It then calls `Save`, because the app also saves at a clean exit, and launches the same build index. `Launch` builds a new world and reopens the preferences from disk, so what follows is what a returning player meets. The test clicks Start, so the level has stepped some frames before it is judged.

Both tests need the same route to the loss and the same list of checks, and copying either would invite them to drift apart. I turn the existing body into two fixture methods, `LoseThenReachTarget` and `ExpectNothingEarned`, with the session, the balance and `endShown` as members. The existing test keeps its name and its expectations, so anything that selects it by name still works.

There is one trap in that split. A fatal assertion inside a helper returns only from the helper, so a test could carry on with a level that never loaded or a loss that never came. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`. The autopilot stays local to the helper, which matters because it holds a reference to a world that the second launch destroys.

The balance needs care across the restart. `coins` is read after the loss with 100 as the fallback, and the first test expects the in-memory value to be the same after the target. Saving before the relaunch means the file holds that same state, so if the balance is 100 at the loss, the next start must also give 100. A reward of 500 paid late would give 600 and fail. The ad count is 1 in the losing run but must be 0 in the new one, because the analytics events belong to the new world.

The tutorial test deserves the same last step from the other side. It already proves that the repeated goal leaves 100 + 500 on disk, but not that the balance is still right when the game is opened again. After the existing checks it now launches build index 23 once more, clicks Start, and expects the done key, a balance of 600 and no win panel. A second pilot is needed there because the first one still refers to the old world.

The price is a longer suite, since each listed level now plays its loss twice and one of those runs launches again. I accept that, because a separate test gives its own failure name: a fault in the losing run and a fault that only appears at the next start are different bugs. What the tests pin down together is that a late target really was reached, that no ending showed during the wait, and that nothing was carried into the next start.

@@ -1,5 +1,5 @@
 // The story levels' flows where a playthrough cannot look: a target reached after the loss wins
-// nothing in any of them, and a goal reached twice ends a level once.
+// nothing in any of them, then or at the next start, and a goal reached twice ends a level once.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,9 +25,10 @@
 namespace missiontest {
 namespace {
 
-// Checks that a mission's ending comes only when it may, and once. The parameterised test starts
-// each listed level, kills the player, waits for the lose panel and then calls that level's goal
-// directly; no win, payment or saved key may follow. The tutorial test replays a finished tutorial
+// Checks that a mission's ending comes only when it may, and once. The parameterised tests start
+// each listed level, kill the player, wait for the lose panel and then call that level's goal
+// directly; no win, payment or saved key may follow, in that run or at the next start of the game.
+// The tutorial test replays a finished tutorial
 // and reaches its goals repeatedly, expecting one payment and one end. An Autopilot presses the
 // buttons and lets time pass, while the results are read from the panels, the preferences and the
 // recorded events.
@@ -38,10 +39,25 @@
 // The flag chooses the kind of damage as well as the targets: rocket soldiers are hit only with
 // byRemote, so the Level5 case leaves them alone and the Level8 case strikes both types.
 void KillAll(eng::World& world, bool byRemote) {
-    for (auto& soldier : world.FindObjectsOfType<UltimateEnemy>())
+    int struck = 0;
+    for (auto& soldier : world.FindObjectsOfType<UltimateEnemy>()) {
         byRemote ? soldier->TakeDamageByBombRemoteControl(1000) : soldier->TakeDamage(1000);
-    for (auto& soldier : world.FindObjectsOfType<UltimateBazookaEnemy>())
-        if (byRemote) soldier->TakeDamageByBombRemoteControl(1000);
+        ++struck;
+    }
+    for (auto& soldier : world.FindObjectsOfType<UltimateBazookaEnemy>()) {
+        if (!byRemote) break;
+        soldier->TakeDamageByBombRemoteControl(1000);
+        ++struck;
+    }
+    // Without a soldier no target is reached, and a missing win would prove nothing.
+    EXPECT_GT(struck, 0) << "no soldier was there to strike";
+}
+
+// Like KillAll, it fails when there is nothing to break.
+void ExplodeAllWalls(eng::World& world) {
+    auto walls = world.FindObjectsOfType<BreakableWall>();
+    EXPECT_FALSE(walls.empty()) << "no wall was there to break";
+    for (auto& wall : walls) wall->ExplodeWall();
 }
 
 // The cases fill these fields by position, so their order matters. A case that leaves out
@@ -55,11 +71,27 @@
     friend std::ostream& operator<<(std::ostream& out, const AfterLossCase& c) { return out << c.name; }
 };
 
-class TargetAfterTheLoss : public testing::TestWithParam<AfterLossCase> {};
-
-TEST_P(TargetAfterTheLoss, StartsNoEndPaysNothingAndWritesNoKey) {
+class TargetAfterTheLoss : public testing::TestWithParam<AfterLossCase> {
+protected:
+    // Plays the level to its loss, reaches its target and lets four seconds pass.
+    void LoseThenReachTarget();
+    // No part of an ending shows now, the balance is that of the loss and nothing is unlocked.
+    void ExpectNothingEarned();
+
+    testsupport::LevelSession session;
+    int coins = 0;          // the balance at the loss
+    std::string endShown;   // the first part of an ending seen in the four seconds; empty: none
+};
+
+// The first part of an ending that shows now; empty while none does.
+std::string EndShowing(testsupport::LevelSession& session) {
+    for (const std::string& path : {kWin, kUnlock, std::string("Rig/Player/FireWorks")})
+        if (session.Active(path)) return path;
+    return {};
+}
+
+void TargetAfterTheLoss::LoseThenReachTarget() {
     const AfterLossCase& c = GetParam();
-    testsupport::LevelSession session;
     ASSERT_TRUE(session.Launch(c.buildIndex));
     eng::World& world = session.world();
     testsupport::Autopilot pilot(world, {testsupport::Goal::Click("Rig/Briefing/Panel/Card/Start")});
@@ -71,16 +103,22 @@
     ASSERT_TRUE(session.Active(kLose));
     // Read after the loss, so that only coins paid for the target can make a difference later. 100
     // is the value used when no balance is stored.
-    const int coins = eng::Preferences::Shared().GetInt("PLAYER_COIN", 100);
+    coins = eng::Preferences::Shared().GetInt("PLAYER_COIN", 100);
 
     c.reachTarget(world);
     pilot.SetGoals({testsupport::Goal::StandStill()});
     // The condition is never true, so the full four seconds pass and an ending that starts with a
-    // delay still has time to show itself.
-    pilot.RunUntil([] { return false; }, 4.f, "an end that must not come");
-    EXPECT_FALSE(session.Active(kWin));
-    EXPECT_FALSE(session.Active(kUnlock));
-    EXPECT_FALSE(session.Active("Rig/Player/FireWorks"));
+    // delay still has time to show itself. It looks on the way, so that an ending which is gone
+    // again by then is seen too.
+    pilot.RunUntil([&] {
+        if (endShown.empty()) endShown = EndShowing(session);
+        return false;
+    }, 4.f, "an end that must not come");
+}
+
+void TargetAfterTheLoss::ExpectNothingEarned() {
+    const AfterLossCase& c = GetParam();
+    EXPECT_EQ(EndShowing(session), "");
     EXPECT_EQ(eng::Preferences::Shared().GetInt("PLAYER_COIN", 100), coins);
     EXPECT_FALSE(eng::Preferences::Shared().HasKey(c.doneKey));
     EXPECT_FALSE(eng::Preferences::Shared().HasKey("Unlocked Bomb remote control"));
@@ -92,9 +130,34 @@
     EXPECT_EQ(testsupport::LevelSession::Progress("UnlockBombRemoteControl"), 0);
     EXPECT_EQ(testsupport::LevelSession::Progress("UnlockBaseballBat"), 0);
     EXPECT_EQ(testsupport::LevelSession::Progress("UnlockBomb"), 0);
+}
+
+TEST_P(TargetAfterTheLoss, StartsNoEndPaysNothingAndWritesNoKey) {
+    ASSERT_NO_FATAL_FAILURE(LoseThenReachTarget());
+    EXPECT_EQ(endShown, "") << "an ending showed after the loss";
+    ExpectNothingEarned();
     // The loss has already asked for one ad, so a second request would mean that another ending
     // had run.
     EXPECT_EQ(session.CountEvents("Play_end_game_ad"), 1) << "the loss's request only";
+}
+
+// A reward could also be put off and handed over when the game is opened again.
+TEST_P(TargetAfterTheLoss, LeavesTheLevelUnfinishedForTheNextStart) {
+    const AfterLossCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoseThenReachTarget());
+    const nlohmann::json saved = session.PrefsOnDisk();
+    ASSERT_TRUE(saved.is_object());
+    for (const char* key : {c.doneKey, c.unlockKey, "Unlocked Bomb remote control", "Unlocked Baseball bat"})
+        EXPECT_FALSE(saved.contains(key)) << key;
+
+    // The app saves at a clean exit, so the next start finds all that the store still held.
+    ASSERT_TRUE(eng::Preferences::Shared().Save());
+    ASSERT_TRUE(session.Launch(c.buildIndex));
+    testsupport::Autopilot pilot(session.world(), {testsupport::Goal::Click("Rig/Briefing/Panel/Card/Start")});
+    ASSERT_TRUE(pilot.RunGoals(5.f));
+    EXPECT_FALSE(session.Active(kLose));
+    ExpectNothingEarned();
+    EXPECT_EQ(session.CountEvents("Play_end_game_ad"), 0) << "no ending in the new run";
 }
 
 // The build index is the level's number plus one, so Level12 is launched as 13; the tutorial
@@ -129,9 +192,7 @@
         AfterLossCase{"Level13", 14, "Done Level 13", [](eng::World& w) {
             for (int piece = 0; piece < 3; ++piece) w.FindObjectOfType<Level13Controller>()->CollectedBomb();
         }, "Unlocked Bomb"},
-        AfterLossCase{"Level14", 15, "Done Level 14", [](eng::World& w) {
-            for (auto& wall : w.FindObjectsOfType<BreakableWall>()) wall->ExplodeWall();
-        }},
+        AfterLossCase{"Level14", 15, "Done Level 14", [](eng::World& w) { ExplodeAllWalls(w); }},
         AfterLossCase{"Level15", 16, "Done Level 15", [](eng::World& w) { w.FindObjectOfType<Level15Controller>()->Win(); }},
         AfterLossCase{"Level21", 22, "Done Level 21", [](eng::World& w) { w.FindObjectOfType<WheelChairBoss>()->TakeDamage(100000); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +230,15 @@
     pilot.RunUntil([] { return false; }, 3.f, "a moment on the panel");
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 500);
     EXPECT_EQ(session.CountEvents("Play_end_game_ad"), 1);
+
+    // The next start finds the one reward and adds nothing to it. It needs a pilot of its own, as
+    // the launch replaces the world.
+    ASSERT_TRUE(session.Launch(23));
+    testsupport::Autopilot nextPilot(session.world(), {testsupport::Goal::Click("Rig/Briefing/Panel/Card/Start")});
+    ASSERT_TRUE(nextPilot.RunGoals(5.f));
+    EXPECT_FALSE(session.Active(kWin));
+    EXPECT_TRUE(eng::Preferences::Shared().HasKey("Done Tutorial"));
+    EXPECT_EQ(eng::Preferences::Shared().GetInt("PLAYER_COIN", 100), 100 + 500);
 }
 
 } // namespace
